The port table tests check the system table only with TQ38_PORTS set to a list of devices. The two other states of the variable, set but empty and not set at all, go unchecked there, although the second is the usual one on a user's machine. The combined build step is also not tested with a device directory other than the default. Please cover both gaps, including directories written with and without a trailing slash and a readable directory that holds no files. The tests must not need serial hardware and must leave TQ38_PORTS as they found it.

fromSystemReadsVariable sets TQ38_PORTS to "/dev/one::/dev/three", builds the table and compares three entries, the middle one empty. That covers one state of the variable. PortTable::fromSystem is documented as build() with this process's TQ38_PORTS and the entries of /dev, so an empty variable and a missing variable are two further inputs with different meanings. This slot exercises neither of them.

The missing variable matters most in practice, because a user who has never heard of TQ38_PORTS gets the table from the listing of /dev. If fromSystem listed the wrong directory, or turned a missing variable into an empty string, that user would have no ports. The present slot would still pass, since it always sets a non-empty value before it calls fromSystem.

The directory has a similar gap. build() takes it as a third argument with "/dev" as the default, and it has to hand it on to the listing. tableFromDirectory uses real files in a temporary directory, but it calls fromListing directly. A build() that ignored its third argument would therefore pass tableFromDirectory.

Two more slots that change the environment need the same save and restore steps. The present slot does this by hand: it saves the value and a flag, restores them before the comparison, and explains that a failing QCOMPARE returns from the function. Copying that twice would be easy to get wrong, and the order of restore and comparison would have to be right in each copy. A small guard object whose destructor restores the variable removes that ordering rule, because the destructor also runs on an early return.

The guard has to keep the distinction that the present code makes. qgetenv gives an empty array both for an unset and for an empty variable, so the saved bytes alone cannot say which state to restore. I keep the flag from qEnvironmentVariableIsSet as a member beside the saved value, and the comment about it moves along. Copying is deleted, because two guards with the same saved state have no use.

QtTest's init and cleanup slots would be another way to restore the variable. They would run around each test function, including the many that never touch the environment, and they would need the saved state as members of the test class. A local guard keeps the effect inside the slots that change the variable, and a reader sees it on the first line of each.

For the empty variable, the expected table has no entries. The header says that TQ38_PORTS is used when it is set and that "" gives no entries, so fromSystem should return a count of 0 whatever /dev contains. This check has a limit: on a machine without serial devices the listing would give 0 as well. Only a machine with at least one such device can tell the two paths apart, and I say so in a comment so that nobody reads too much into a pass.

For the missing variable I cannot write down a fixed list, because the devices differ from machine to machine. The test therefore compares fromSystem with fromListing applied to listDirectory("/dev"), leaving the directory argument of fromListing at its default. On a machine whose only matching device is /dev/ttyS0, both sides hold that one path. On a machine with none, both are empty, and the test still passes without hardware.

Comparing two results of the same class could hide a shared mistake, so I also check that each entry begins with "/dev/". The two listings are read one after the other, so a serial device plugged in between the reads could make the comparison fail. That window is very short, and closing it would need a way to inject the listing into fromSystem, which is not worth it for this test.

The directory cases suit a data-driven slot, because only the directory and the expected paths vary. The names are ttyS4 and ttyUSB1, given in the opposite order to the table, so the expected result also shows that the names went through the listing rules. With "/tmp/devs" and with "/tmp/devs/" the expected entries are the same: "/tmp/devs/ttyUSB1" and then "/tmp/devs/ttyS4". The default directory appears in both spellings too.

Each row runs three comparisons. The first calls fromListing, so a failure there points at the joining of paths. The second calls build() with std::nullopt and expects the same table, so if it alone fails, the directory was lost on the way. The third gives build() the value "/dev/x" and expects exactly that entry, because paths from the variable are complete and must not get the directory in front of them.

The new rows make one existing comment false. listingCutAt100AndDirectory says that its directory ends in a slash and that the other tests have none. I reword it to refer to the rows of listingDirectory and keep the rule that neither form may give a double or a missing slash. The checks in that slot stay as they are.

listDirectory says in a comment that an unreadable directory gives the same empty list as one with no entries, but the check beside it only uses a nonexistent path. A fresh QTemporaryDir supplies the other half. It is readable and contains only the dot entries, which the header excludes, so the list must be empty and the table built from it must have a count of 0. An implementation that let ".." through would fail the first of these checks.

Finally, tableFromDirectory can take the real files through build() as well. I name the expected list once, so that the existing comparison and the new one cannot drift apart, and I spell the directory with a trailing slash for both the listing and the table. The result must again be ttyUSB2, ttyUSB10, ttyACM0 and ttyS1 under that directory. With an empty variable value the same names must give a count of 0, and since the files are known to be there, this check separates the two paths on any machine.

@@ -29,6 +29,25 @@
     for (const QString& part : s.split(',')) out.push_back(part.toStdString());
     return out;
 }
+
+// Puts TQ38_PORTS back as it was when the scope ends, also when a failing QCOMPARE returns from the
+// test function early.
+class PortsVariableGuard {
+public:
+    PortsVariableGuard() = default;
+    ~PortsVariableGuard() {
+        if (m_had) qputenv("TQ38_PORTS", m_saved);
+        else qunsetenv("TQ38_PORTS");
+    }
+    PortsVariableGuard(const PortsVariableGuard&) = delete;
+    PortsVariableGuard& operator=(const PortsVariableGuard&) = delete;
+
+private:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
+    // needed to put back the right one of the two.
+    const bool m_had = qEnvironmentVariableIsSet("TQ38_PORTS");
+    const QByteArray m_saved = qgetenv("TQ38_PORTS");
+};
 }   // namespace
 
 // Qt Test runs the private slots by itself. A slot ending in _data fills the rows for the slot of
@@ -128,13 +147,37 @@
         QCOMPARE(t.entries(), split(expected));
     }
 
+    void listingDirectory_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("expected");   // table for ttyS4 and ttyUSB1, ',' separated
+        QTest::newRow("default") << "/dev"
+                                 << "/dev/ttyUSB1,/dev/ttyS4";
+        QTest::newRow("default with slash") << "/dev/"
+                                            << "/dev/ttyUSB1,/dev/ttyS4";
+        QTest::newRow("other") << "/tmp/devs"
+                               << "/tmp/devs/ttyUSB1,/tmp/devs/ttyS4";
+        QTest::newRow("other with slash") << "/tmp/devs/"
+                                          << "/tmp/devs/ttyUSB1,/tmp/devs/ttyS4";
+    }
+    void listingDirectory() {
+        QFETCH(QString, directory);
+        QFETCH(QString, expected);
+        const Strings names{"ttyS4", "ttyUSB1"};
+        const std::string d = directory.toStdString();
+        QCOMPARE(PortTable::fromListing(names, d).entries(), split(expected));
+        // Without a variable, build has to hand the directory on to the listing.
+        QCOMPARE(PortTable::build(std::nullopt, names, d).entries(), split(expected));
+        // The variable holds complete paths, so the directory must not be put before them.
+        QCOMPARE(PortTable::build(std::string("/dev/x"), names, d).entries(), Strings{"/dev/x"});
+    }
+
     void listingCutAt100AndDirectory() {
         Strings names;
         for (int i = 0; i < 120; ++i) names.push_back("ttyS" + std::to_string(i));
         // Added last on purpose. It must still come first in the table, which shows that the 121
         // names are sorted before the cut; 99 places are then left for ttyS0 to ttyS98.
         names.push_back("ttyUSB7");
-        // The directory ends in a slash here and has none in the other tests; neither form may
+        // The directory ends in a slash here, as in some rows of listingDirectory; neither form may
         // give a double or a missing slash.
         const PortTable t = PortTable::fromListing(names, "/tmp/devs/");
         QCOMPARE(t.count(), 100);
@@ -155,23 +198,41 @@
     }
 
     void fromSystemReadsVariable() {
-        const QByteArray saved = qgetenv("TQ38_PORTS");
-        // qgetenv returns an empty array both for an unset and for an empty variable, so this flag
-        // is needed to put back the right one of the two.
-        const bool had = qEnvironmentVariableIsSet("TQ38_PORTS");
+        PortsVariableGuard guard;
         qputenv("TQ38_PORTS", "/dev/one::/dev/three");
         const PortTable t = PortTable::fromSystem();
-        // Restored before the comparison, because a failing QCOMPARE returns from the function and
-        // would leave the changed variable to later tests.
-        if (had) qputenv("TQ38_PORTS", saved);
-        else qunsetenv("TQ38_PORTS");
         QCOMPARE(t.entries(), (Strings{"/dev/one", "", "/dev/three"}));
+    }
+
+    void fromSystemWithEmptyVariable() {
+        PortsVariableGuard guard;
+        qputenv("TQ38_PORTS", "");
+        // Set but empty means no ports, whatever /dev holds. Only a machine with a serial device
+        // can tell this from a fallback to the listing.
+        QCOMPARE(PortTable::fromSystem().count(), 0);
+    }
+
+    void fromSystemWithoutVariable() {
+        PortsVariableGuard guard;
+        qunsetenv("TQ38_PORTS");
+        const PortTable t = PortTable::fromSystem();
+        // The devices differ from machine to machine, so the expected table is made from the same
+        // directory. Both are empty where there is no serial device.
+        const PortTable want = PortTable::fromListing(PortTable::listDirectory("/dev"));
+        QCOMPARE(t.entries(), want.entries());
+        for (const std::string& entry : t.entries()) QVERIFY(entry.compare(0, 5, "/dev/") == 0);
     }
 
     void listDirectory() {
         // A directory that can't be read gives an empty list, the same as one with no entries.
         const Strings none = PortTable::listDirectory("/nonexistent-dir-of-tq38");
         QVERIFY(none.empty());
+        // A new directory is readable and holds only the dot entries, which are left out.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Strings bare = PortTable::listDirectory(dir.path().toStdString());
+        QVERIFY(bare.empty());
+        QCOMPARE(PortTable::fromListing(bare).count(), 0);
         const Strings dev = PortTable::listDirectory("/dev");
         QVERIFY(std::find(dev.begin(), dev.end(), "null") != dev.end());
         QVERIFY(std::find(dev.begin(), dev.end(), ".") == dev.end());
@@ -190,7 +251,13 @@
         // The listing holds bare names, so the directory is passed a second time to build the full
         // paths.
         const PortTable t = PortTable::fromListing(PortTable::listDirectory(d), d);
-        QCOMPARE(t.entries(), (Strings{d + "/ttyUSB2", d + "/ttyUSB10", d + "/ttyACM0", d + "/ttyS1"}));
+        const Strings want{d + "/ttyUSB2", d + "/ttyUSB10", d + "/ttyACM0", d + "/ttyS1"};
+        QCOMPARE(t.entries(), want);
+        // The same files through build, with the directory spelled with a slash at the end.
+        const Strings names = PortTable::listDirectory(d + "/");
+        QCOMPARE(PortTable::build(std::nullopt, names, d + "/").entries(), want);
+        // An empty variable still means no ports, although the files are there.
+        QCOMPARE(PortTable::build(std::string(), names, d + "/").count(), 0);
     }
 
     void errorTexts() {
